The whole-road GUI test promises that after each step the window shows what the files hold, but after a command it compares only names, tag marks and titles. A stale Size column would pass unnoticed. The walk also stops at the last command, so nothing checks that the rows agree with a fresh load.

After each step that changes files, compare the rows, sizes included, with the files themselves as another reader sees them. Then finish the road: adding the tree again adds no row, and loading it into an emptied list gives the same rows, the right editor texts and no written file.

The comment at the top of the test promises that after each step the window shows what the files hold. The checks after the commands are narrower than that. They call Rows() with its default columns, which are the file name, the ID3v1 mark, the ID3v2 mark and the title. The Size column is not among them, although a command that writes a tag usually changes the file's length, and the list is meant to follow with the row's flags, icon, title and size.

The save step shows the gap. It expects Rows()[2] to be "Band A-Alpha.mp3|Y|Y|Alpha Remix". Suppose the model set the flags and the title after the save but kept the size from the first load. The present check still gets exactly that string and passes. With the size as a fifth cell, the row ends in the old number while the value taken from the file ends in the new one, so the comparison fails and prints both.

I don't want to write the new sizes down as literals. The length of a saved file depends on how much padding the engine leaves in the ID3v2 tag, and that is not this test's business. A literal would break whenever the padding policy changed, although the window would still be right. The question here is whether the window and the disk agree, so the expected value should come from the disk at that moment.

The expected rows therefore come from a helper, RowsOnDisk, which walks the rows in the model's order and examines the file behind each. TagLib says whether each tag exists and what its title is, and the file system gives the size. ReadListRow would be shorter, but it goes through the program's own engine, so a fault shared by reading and writing would cancel itself out. The test already trusts TagLib through Seen, so this adds no new dependency.

Two details have to match what the list shows. The title follows the list's rule: the ID3v2 title whenever there is an ID3v2 tag, otherwise the ID3v1 title, otherwise nothing. The size goes through SizeText, so the digit grouping follows the same locale as the column. A file with no tags and 8,340 bytes then gives "Band C-Gamma.mp3||||8,340", which is also how five cells joined by "|" look when the middle three are empty. SizeText itself is shared with the program, so this comparison pins down the number and not the grouping.

A row can also point at a file that no longer exists, for instance if a rename changed the disk but not the caption. The plain file_size call would throw there, and the failure would say little about the row. I let the helper return the name followed by "|gone" for such a row, in the manner of TagsSeen, so that the comparison fails with a readable difference.

The comparison belongs after the save, after the artist is applied to three rows, after the successful rename and after the ID3v1 tags are created. The rename step benefits most plainly, because it now checks only that no box appears, Written() and the loaded file's name, and not the renamed row. The literal expectations stay where they are. They say which result is wanted, while the new comparison says that the window and the disk agree on it, and neither replaces the other.

The second gap is at the end. The last check reads rows that the commands have updated in place, and no check compares them with what a new load would show. I add the same folder again first. The list keeps its files by canonical path and is told of a rename, so "Road Crew-Beta.mp3" must be recognised under its new name. If that bookkeeping still held "Band B-Beta.mp3", a fifth row would appear and the comparison would fail.

I am not sure whether the program tells the user that such a second load found nothing new. I run it inside Answering without an expectation about boxes, so that a message would be dismissed rather than hang the test. Asserting that there is a box, or that there is none, would be a guess about behaviour this road is not about. I also compare sorted rows here, since whether a load touches the order is a separate question.

After that I empty the list, check that RowCount() is 0, and add the folder once more. The zero matters: without it, a clear that did nothing would leave the old rows in place and the next comparison would pass for the wrong reason. A fresh load may well list the files in another order than the one the size sort left, so both sides are sorted again. The rows must equal those seen at the end of the commands, sizes included.

The rows do not show the artist, which one of the steps changed, so I also click each file in the reloaded list and read the editor. "Road Crew-Beta.mp3" must show "Beta|Road Crew", and "Band D-Delta.mp3", which was never among the rows given the new artist, must still show "Delta|Band D". Show finds a row by its caption, so the loop does not depend on the load order. A last Written() must be empty: adding the folder twice, clearing the list and loading files into the editor are all reading.

Nothing outside the test has to change. The fixture already offers the gestures, and the headers it includes declare SizeText and the TagLib readers. The opening comment has to name the two new steps and say where the sizes are compared, because it serves as the description of the road. What still has to be confirmed by running it is that the size a command reports is taken after its last write, which the declared contract of the row refresh says. If it is not, the new comparison has found a real fault in the window.

@@ -1,7 +1,8 @@
 // The road a user walks in one sitting, on real files: add a folder tree, sort, edit and save, apply an artist to
-// several files, rename, export side files and create ID3v1 tags from the list's menu. After each step the window
-// shows what the files hold, and only the files the step names are written (what a command keeps of a file is the
-// core's tests' business).
+// several files, rename, export side files and create ID3v1 tags from the list's menu, then add the tree again and
+// load it into an emptied list. After each step the window shows what the files hold (after a step that changes files,
+// every row is compared with its file, size included), and only the files the step names are written (what a command
+// keeps of a file is the core's tests' business).
 #include "MainWindowFixture.h"
 
 #include <QtWidgets/QHeaderView>
@@ -37,6 +38,45 @@
         Disk = std::move(now);
         std::sort(written.begin(), written.end());
         return written;
+    }
+
+    // Each row as shown, with the columns a command can change: file, ID3v1, ID3v2, title and size.
+    Names RowsWithSize() const
+    {
+        return Rows({MP3ListModel::FileColumn, MP3ListModel::ID3v1Column, MP3ListModel::ID3v2Column,
+                     MP3ListModel::TitleColumn, MP3ListModel::SizeColumn});
+    }
+
+    // What RowsWithSize must give, from the files themselves: the tags and titles as TagLib sees them (the ID3v2 title
+    // when there is an ID3v2 tag, else the ID3v1 title) and the size the file system tells.
+    Names RowsOnDisk() const
+    {
+        Names rows;
+        for (int row = 0; row < List.RowCount(); ++row) {
+            const std::filesystem::path path = List.Row(row).Path();
+            const std::string name = path.filename().string();
+            if (!std::filesystem::exists(path)) {
+                rows.push_back(name + "|gone");
+                continue;
+            }
+            const auto v1 = IndependentReaders::TagLibID3v1(path);
+            const auto v2 = IndependentReaders::TagLibID3v2(path);
+            std::string title;
+            if (v2)
+                title = v2->Title;
+            else if (v1)
+                title = v1->Title;
+            const QString size = SizeText(static_cast<std::int64_t>(std::filesystem::file_size(path)));
+            rows.push_back(name + (v1 ? "|Y" : "|") + (v2 ? "|Y" : "|") + "|" + title + "|" + size.toStdString());
+        }
+        return rows;
+    }
+
+    // For comparing rows whatever their order.
+    static Names Sorted(Names rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     // Opens the list's popup menu on the row, as a right click does, and clicks the item.
@@ -76,6 +116,7 @@
     EXPECT_EQ(Written(), Names {"Band A-Alpha.mp3"});
     EXPECT_EQ(Seen(Music.file("Band A-Alpha.mp3")), "v1:Alpha/Band A///0/255 v2:TIT2:Alpha Remix;TPE1:Band A;");
     EXPECT_EQ(Rows()[2], "Band A-Alpha.mp3|Y|Y|Alpha Remix");
+    EXPECT_EQ(RowsWithSize(), RowsOnDisk());
     EXPECT_EQ(SelectedRows(), std::vector<int> {3});
     EXPECT_EQ(Main.FileLoaded->text() + "|" + Main.TitleV2->text(), "Band D-Delta.mp3|Delta");
 
@@ -90,6 +131,7 @@
                               "Band A-Alpha.mp3|Y|Y|Alpha Remix", "Band D-Delta.mp3||Y|Delta"}));
     EXPECT_EQ(SelectedRows(), (std::vector<int> {0, 1, 2}));
     EXPECT_EQ(Main.FileLoaded->text() + "|" + Main.ArtistV2->text(), "Band C-Gamma.mp3|Road Crew");
+    EXPECT_EQ(RowsWithSize(), RowsOnDisk());
 
     // Rename never goes to a name of nothing (the undo test tries another file's name).
     ClickRow(1);
@@ -105,6 +147,7 @@
     EXPECT_TRUE(ClickActive(Main.RenameBtn).empty());
     EXPECT_EQ(Written(), (Names {"-Band B-Beta.mp3", "Road Crew-Beta.mp3"}));
     EXPECT_EQ(Main.FileLoaded->text(), "Band A-Alpha.mp3");
+    EXPECT_EQ(RowsWithSize(), RowsOnDisk()) << "the renamed row leads to the renamed file";
 
     // ".id2" side files of the selected rows hold each file's tag as written; the MP3 files are only read.
     TempDir side;
@@ -126,6 +169,30 @@
     EXPECT_EQ(Written(), (Names {"Band C-Gamma.mp3", "sub/Band D-Delta.mp3"}));
     EXPECT_EQ(Rows(), (Names {"Band C-Gamma.mp3|Y|Y|Gamma", "Road Crew-Beta.mp3|Y|Y|Beta",
                               "Band A-Alpha.mp3|Y|Y|Alpha Remix", "Band D-Delta.mp3|Y|Y|Delta"}));
+    EXPECT_EQ(RowsWithSize(), RowsOnDisk());
+
+    // The folder added again: every file is listed already, the renamed one by its new name, so no row is added.
+    const Names walked = Sorted(RowsWithSize());
+    Answering({}, [this] { AddDirectory(Music.path()); });
+    EXPECT_EQ(Sorted(RowsWithSize()), walked);
+
+    // The folder loaded into an emptied list, as in a later sitting, shows the rows the commands left.
+    Answering({Yes}, [this] { Main.ClearMP3MI->trigger(); });
+    EXPECT_EQ(List.RowCount(), 0);
+    AddDirectory(Music.path());
+    EXPECT_EQ(Sorted(RowsWithSize()), walked);
+
+    // The editor shows each file's title and artist as the steps left them.
+    const std::vector<std::pair<std::string, std::string>> held = {{"Band A-Alpha.mp3", "Alpha Remix|Road Crew"},
+                                                                   {"Road Crew-Beta.mp3", "Beta|Road Crew"},
+                                                                   {"Band C-Gamma.mp3", "Gamma|Road Crew"},
+                                                                   {"Band D-Delta.mp3", "Delta|Band D"}};
+    for (const auto& [name, titleAndArtist] : held) {
+        Show(name);
+        const QStringList shown {Main.FileLoaded->text(), Main.TitleV2->text(), Main.ArtistV2->text()};
+        EXPECT_EQ(shown.join('|').toStdString(), name + "|" + titleAndArtist);
+    }
+    EXPECT_EQ(Written(), Names {}) << "loading and showing only read";
 }
 
 } // namespace
